The final clean-up of the Windows NT client and the Java client spells out the same pair of component value deletions twice. The Windows client also needs separate progress-bar compensation for a step it sometimes skips. Make both clean-ups simpler and state the shared part once, so that step counts and deletions are easier to keep in agreement. Deletions, their order, step counts and results must stay the same.

Both procedures have in their clean-up, under `cleanup`, the same sequence: a step, `DeleteComponentValue` for `registeredName`, another step, and `DeleteComponentValue` for the fixed `Local Clients` key. Only that key differs. The steps are budgeted away from where they are taken: the Java client calls `Budget(&run, 2)` first, and the Windows client includes them in `Budget(&run, 4)`. Anyone who changes the pair has to change both procedures and both numbers.

The Windows client has a second complication. Its fourth step is taken only when `serverInstalled` is false, yet four steps are always budgeted. To close that gap it saves `ProgressPosition` in `start` and calls `FillBudget` at the end. The condition really belongs to `DeleteConfigurationTree`, not to the step. If the step is always taken and only the deletion depends on `serverInstalled`, there is no gap to fill, so the saved position and its explanation become unnecessary.

I therefore put the pair in a file-local function, `DeleteClientValues`, which budgets the two steps it takes. The Windows client then budgets one step for `DeleteVersionValue` and one for the configuration tree, each next to its `Step`. I considered keeping the total of 4 in the caller, but the function would then depend on a number kept elsewhere, which is the awkwardness I want to remove. I also leave the version value out of the function: only the Windows client deletes one, and an optional parameter for it would complicate the Java call for no gain.

Take a working pass where the bar stands at 10 when the Windows clean-up starts. With the server installed, the present code takes three steps to reach 13, and `FillBudget` with a start of 10 and a count of 4 brings it to 14. The new code takes the fourth step directly, also reaches 14, and still does not call `DeleteConfigurationTree`. With the server gone, both versions take four steps and pass the result of `DeleteConfigurationTree` to `Counted`. In the counting pass the Windows budget is 1 plus 2 plus 1, which is still 4, and the Java budget is still 2.

A NULL or empty `registeredName` needs no special case, because `DeleteComponentValue` skips such a name and the step is taken regardless. `Working` must still guard the configuration deletion, since the counting pass may change nothing and a stopped run must not go on deleting. `FillBudget` likewise only acts in the working pass, so the counting pass loses nothing without it. A test should compare the counted steps with the bar movement for the Windows client with the server installed and without it, and for the Java client. It should also check that the configuration tree is deleted only in a working pass without the server, after the two component values.

@@ -9,6 +9,17 @@
 
 // The server's component key as ComponentInstalledNow expects it.
 static const char kServer[] = "Server";
+
+// Drops the two values a client has in the Components key, its registered
+// name and its fixed English key. Budgets the two steps it takes.
+static void DeleteClientValues(ProcedureRun *run, const char *registeredName, const char *componentKey)
+{
+    Budget(run, 2);
+    Step(run);
+    DeleteComponentValue(run, registeredName);
+    Step(run);
+    DeleteComponentValue(run, componentKey);
+}
 
 int RemoveWindowsClientComponent(BOOL counting, BOOL cleanup, const char *registeredName,
                                  const char *programFiles, const char *workPath, const char *programFolderName,
@@ -43,24 +54,16 @@
     }
 
     if (cleanup) {
-        // Four steps whether or not the shared configuration goes.
-        Budget(&run, 4);
-        // FillBudget with this start and the same count brings the bar to four steps past it, so
-        // both passes agree when the fourth step is skipped.
-        int start = ProgressPosition(&run);
         Phase(&run, 665);
+        Budget(&run, 1);
         Step(&run);
         DeleteVersionValue(&run, "WindowsNTClientComponent");
+        DeleteClientValues(&run, registeredName, "Local Clients\\Windows NT Client");
+        // This step is taken whether or not the shared configuration goes.
+        Budget(&run, 1);
         Step(&run);
-        DeleteComponentValue(&run, registeredName);
-        Step(&run);
-        DeleteComponentValue(&run, "Local Clients\\Windows NT Client");
-        if (!serverInstalled) {
-            Step(&run);
-            // Spares Web Administration and the keys of queue managers whose folders stayed.
-            if (Working(&run)) Counted(&run, DeleteConfigurationTree());
-        }
-        FillBudget(&run, start, 4);
+        // Spares Web Administration and the keys of queue managers whose folders stayed.
+        if (!serverInstalled && Working(&run)) Counted(&run, DeleteConfigurationTree());
     }
     // The server drops the same Path entry itself, so the client only drops it once the server is
     // gone.
@@ -91,12 +94,8 @@
         DropEntry(&run, "classpath", "java\\lib\\com.norvik.vl.iiop.jar");
     }
     if (cleanup) {
-        Budget(&run, 2);
         Phase(&run, 665);
-        Step(&run);
-        DeleteComponentValue(&run, registeredName);
-        Step(&run);
-        DeleteComponentValue(&run, "Local Clients\\Java Client");
+        DeleteClientValues(&run, registeredName, "Local Clients\\Java Client");
     }
     return ProcedureEnd(&run);
 }
